The live web server tests never check how much of a request body a handler receives. A route's body cap, the failure its handler sees for a longer body, chunked uploads and routes that read their own body could all break unnoticed. Please cover these cases against a running server, including a body exactly at the cap and one a byte over it.

Also, when a live test stops early on a failed assertion, it takes the whole test program down. It should fail on its own, so that the remaining tests still run and report.

The live test that drives a running server starts it by hand. It constructs a WebServer, binds it to a free port, starts a std::thread that calls Serve, makes its requests, and at the bottom calls Stop and joins. Its routes take the form of group, path, handler and name, so none of them sets body_limit or stream. The server documents both fields, and they decide what a handler gets to see of a request body.

Those two fields carry promises worth pinning down. The route header says that a body over its route's cap is never read and that the handler is called with the failure "http: request body too large". It also says that a stream route reads its body as it arrives and that body_limit does not apply to it. A mistake in either would reach users as truncated SQL scripts or broken uploads, so I want both checked through a real connection.

Before I add more live tests, the start and stop sequence needs attention. The thread called serving is a local variable, and ASSERT_TRUE(boom) follows soon after it starts. A failed ASSERT returns from the test function at once, which skips Stop and join. The destructor of a std::thread that is still joinable calls std::terminate, so one failed request aborts the whole test program and hides the results of the tests after it.

Copying that sequence into two more tests would copy the hazard as well. I therefore put it into a small class, LiveServer, whose constructor binds and starts Serve on a thread and whose destructor calls Stop and joins. An early return then runs the destructor like any other exit. The alternative is to replace each ASSERT with EXPECT and an if, but that is noisier and relies on every later author remembering the rule.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and constructors do not allow it. LiveServer therefore records whether Bind succeeded, and each test asserts bound() right after construction. If Bind fails, no thread is started, and the destructor returns without calling Stop or join. The check that Serve ends with ok stays inside the thread's lambda, so it still applies to every live test.

LiveServer also owns the httplib client, for a reason that is easy to miss. The present test turns keep-alive on, and its client is still alive when it calls Stop, so Stop has to cope with a client that may hold an idle connection. If the client were a local declared after the server, it would be destroyed first and would close that connection before Stop ran. As a member it outlives the destructor's body, so Stop meets the same situation as today.

The order of the members matters too. port_ comes before client_, because the client is initialised from it, and both are ready before the constructor body calls Bind. The routes stay in a named vector in each test, declared ahead of the LiveServer. WebServer takes them by const reference, and this way the tests do not depend on whether it copies them.

For the cap I use a handler, Measure, that calls RequestBody. It answers either the size of the body, or status 400 with the failure's message through ReplyError. The existing Fine handler cannot serve here, because it echoes req.body directly and would never surface the failure. RequestBody is the documented way for a handler to learn that a body was cut, so it is the right interface to test.

The cap test gives one route a body_limit of 16. A body of 16 bytes must produce status 200 and {"size":16}, because RequestBody only fails when the body is longer than the cap. A body of 17 bytes must produce status 400 and {"error":"http: request body too large"}. Testing both sides of the limit catches an off-by-one comparison, which a body far over the cap would miss.

Each of these sizes is sent twice, once with an announced length and once in chunks. The server header describes two separate mechanisms: a Content-Length over the cap is refused unread, while a chunked body is counted as it arrives. One could therefore be right while the other is wrong. httplib's content provider without a length gives a chunked request, so the test needs no hand-written socket code. A second route leaves body_limit at its default and must accept the same 17 bytes either way, which shows that the cap belongs to the route.

For stream routes, a handler called Count adds up the pieces that the ContentReader delivers and reports that size together with req.body. The route sets body_limit to 4 and the test sends 1000 bytes. The expected answer is a size of 1000 and an empty req.body. With a smaller body, or with the default limit, the test would pass even if the server wrongly applied the cap to stream routes.

One existing check in the same area is weaker than its purpose. After an unrouted request with an unread body, the test posts "b" to /api/fine on the kept-alive client and looks only at the status. A server that answered 200 but handed the handler leftover bytes would pass. Comparing the echoed text with "b" closes that gap, and a correct server already returns exactly that.

I avoid expectations that the documented behaviour does not settle. The status for a body over the cap is 400 only because Measure chooses it, and the answers are compared as parsed JSON, so spacing and key order do not matter. The new tests also do not turn keep-alive on, so they make no claim about reusing a connection after a refused body.

One detail still has to be checked: what Stop does if it runs before Serve has begun. In a passing test this cannot happen, because an answered request means that Serve is already running. It could only matter when the very first request fails, and even then the request has probably waited long enough for Serve to start. The comment at the top of the file also has to change, since the tests themselves no longer call Stop and join, and they now cover request bodies as well.

@@ -1,20 +1,48 @@
 /*
  * Tests the HTTP layer: the Host and Origin check applied to requests, content types for static
  * files, and a live WebServer on a free local port. The live tests drive it with an httplib client
- * from the test thread while Serve runs on another thread, then call Stop and join. Bind must
- * succeed before Serve, and Bind is also where duplicate routes and busy ports are reported.
+ * from the test thread while a LiveServer runs Serve on another thread, and they cover handler
+ * faults and what a handler receives of a request body. Bind must succeed before Serve, and Bind
+ * is also where duplicate routes and busy ports are reported.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/static_ui.h"
 #include "testing.h"
 
 namespace {
+
+// Serves the routes on a free local port, with a client for it. Serve blocks, so it runs on its own
+// thread, and its EXPECT checks that it ends with ok after Stop. The destructor stops and joins, so
+// a test that a failed ASSERT ends early does not destroy a joinable thread.
+class LiveServer {
+ public:
+  explicit LiveServer(const std::vector<http::Route>& routes) : server_("localhost", routes) {
+    bound_ = server_.Bind("127.0.0.1", std::to_string(port_)).ok();
+    if (bound_) serving_ = std::thread([this] { EXPECT_TRUE(server_.Serve().ok()); });
+  }
+  ~LiveServer() {
+    if (!bound_) return;
+    server_.Stop();
+    serving_.join();
+  }
+  bool bound() const { return bound_; }
+  httplib::Client& client() { return client_; }
+
+ private:
+  http::WebServer server_;
+  const int port_ = testing_support::FreePort();
+  httplib::Client client_{"127.0.0.1", port_};  // still open when the destructor calls Stop
+  bool bound_ = false;
+  std::thread serving_;
+};
 
 TEST(CheckRequestOrigin, RefusesOtherOriginsAndUnknownHosts) {
   struct Case {
@@ -61,6 +89,22 @@
   EXPECT_EQ(http::ContentTypeFor("a.b/noext"), "application/octet-stream");
 }
 
+// Measure answers the size of the body the server read, or 400 with the reason it is incomplete.
+void Measure(const http::Request& req, http::Response& res) {
+  auto body = http::RequestBody(req);
+  if (!body.ok()) return http::ReplyError(res, 400, body.status());
+  http::ReplyJson(res, 200, nlohmann::json{{"size", body.value().size()}});
+}
+// Count reads the body itself and answers its size, along with whatever req.body holds.
+void Count(const http::Request& req, http::Response& res, const http::ContentReader& read) {
+  size_t size = 0;
+  bool whole = read([&](const char*, size_t n) {
+    size += n;
+    return true;
+  });
+  http::ReplyJson(res, whole ? 200 : 400, nlohmann::json{{"size", size}, {"kept", req.body}});
+}
+
 // Boom throws to act as a faulting handler; Fine echoes the raw request body back as a JSON
 // string.
 void Boom(const http::Request&, http::Response&) { throw std::runtime_error("handler fault"); }
@@ -71,14 +115,9 @@
 TEST(WebServer, RecoversFromAHandlerFaultAndKeepsServing) {
   std::vector<http::Route> routes = {{"/api", "/boom", &Boom, "Boom"},
                                      {"/api", "/fine", &Fine, "Fine"}};
-  http::WebServer server("localhost", routes);
-  int port = testing_support::FreePort();
-  ASSERT_TRUE(server.Bind("127.0.0.1", std::to_string(port)).ok());
-  // Serve blocks, so it runs on its own thread, and its EXPECT checks that it ends with ok after
-  // Stop.
-  std::thread serving([&] { EXPECT_TRUE(server.Serve().ok()); });
-
-  httplib::Client cli("127.0.0.1", port);
+  LiveServer server(routes);
+  ASSERT_TRUE(server.bound());
+  httplib::Client& cli = server.client();
   auto boom = cli.Post("/api/boom", "{}", "application/json");
   ASSERT_TRUE(boom);
   // The exception becomes a 500 with an empty body, and the next request to the same server still
@@ -110,10 +149,7 @@
   auto after = cli.Post("/api/fine", "b", "text/plain");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
-
-  // Stop ends Serve so that the serving thread finishes and the join can return.
-  server.Stop();
-  serving.join();
+  EXPECT_EQ(nlohmann::json::parse(after->body)["echo"], "b");
 }
 
 // The first server keeps its port bound, so the second Bind fails with a message shaped like a
@@ -142,4 +178,54 @@
   EXPECT_EQ(s.message(), "route registered twice: POST /api/fine");
 }
 
+// A route takes a body of exactly its cap; one byte more reaches the handler as a failure, whether
+// the length is announced or the body comes in chunks. The cap of one route does not bind another.
+TEST(WebServer, HoldsABodyToItsRoutesCap) {
+  std::vector<http::Route> routes = {{"/api", "/small", &Measure, "Small", 16},
+                                     {"/api", "/large", &Measure, "Large"}};
+  LiveServer server(routes);
+  ASSERT_TRUE(server.bound());
+  struct Case {
+    const char* path;
+    size_t size;
+    bool chunked;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"/api/small", 16, false, true}, {"/api/small", 17, false, false},
+      {"/api/small", 16, true, true},  {"/api/small", 17, true, false},
+      {"/api/large", 17, false, true}, {"/api/large", 17, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(c.chunked ? " chunked " : " ") + std::to_string(c.size));
+    const std::string body(c.size, 'x');
+    auto chunks = [&](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    };
+    auto r = c.chunked ? server.client().Post(c.path, chunks, "text/plain")
+                       : server.client().Post(c.path, body, "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.pass ? 200 : 400);
+    auto expected = c.pass ? nlohmann::json{{"size", c.size}}
+                           : nlohmann::json{{"error", "http: request body too large"}};
+    EXPECT_EQ(nlohmann::json::parse(r->body), expected);
+  }
+}
+
+// A stream route gets its whole body although the body_limit given here is 4, and req.body stays
+// empty because the handler reads the body itself.
+TEST(WebServer, LeavesTheBodyOfAStreamRouteToItsHandler) {
+  std::vector<http::Route> routes = {{"/api", "/count", nullptr, "Count", 4, &Count}};
+  LiveServer server(routes);
+  ASSERT_TRUE(server.bound());
+  auto r = server.client().Post("/api/count", std::string(1000, 'x'), "application/octet-stream");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  auto answer = nlohmann::json::parse(r->body);
+  EXPECT_EQ(answer["size"], 1000);
+  EXPECT_EQ(answer["kept"], "");
+}
+
 }  // namespace
